A hosted control reaches its host's event handlers only if it answers IProvideClassInfo2 and names its default event interface there. A control that merely offers IProvideClassInfo, or whose GetGUID call fails, runs silently without events, even when the description of its class lists the event interface. Such controls should have their events connected too: use the source interface that the class description marks as the default, or the first source when none is marked. Controls that already name their interface must connect exactly as today, and a control without any event interface must still be created.

ConnectEvents begins by asking the control for IProvideClassInfo2 and returns at once if the query fails. If the query succeeds, it calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, and a failure there also ends the function before a connection point is looked for. The comment above the function says that a failure leaves the control running without events and isn't reported to CreateControl. The host therefore gets a working window and no hint that its event handlers will stay idle.

That is right for a control that has no events, but the same path also catches a control that has them and merely describes them differently. IProvideClassInfo is the base of IProvideClassInfo2, and its GetClassInfo returns the type information of the object's class. That description gives the number of interfaces in cImplTypes, and GetImplTypeFlags tells for each index whether it is a source and whether it is the default. The identifier we need is the guid in the TYPEATTR of the chosen interface, so nothing has to be guessed.

I keep GetGUID as the first question and consult the class description only when that route fails. A control that names its interface today gets the same identifier from the same call, and no type information is read for it. Reading the description first would serve both kinds of control through one path, but it could choose a different interface from the one a control names explicitly. It would also make every creation depend on type information that has not mattered until now.

Another thought is to skip the identifier and pick a connection point straight from the container. IConnectionPointContainer here declares only FindConnectionPoint, which needs the identifier as input, so there is nothing to enumerate. Even with an enumeration, a control may also offer a point for IPropertyNotifySink, and choosing between the points would again need the class description.

I split the work into two functions in the anonymous namespace. FindSourceInterface works on one class description and yields an index. ReadEventInterface queries the control for IProvideClassInfo, uses that index and reads the identifier. Neither needs anything from the site, so they can be free functions, and the declaration of COleControlSite stays as it is. The file now uses ITypeInfo and TYPEATTR in earnest, so I include idispatch.h directly instead of relying on another header to bring it in.

The selection rule needs some care. A class usually has a default incoming interface too, and that one carries IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE. Testing only the default flag could make ConnectEvents look for a connection point for the control's own dispatch interface. So the source flag is required first, and the default flag then decides among the sources. If no source is marked as the default, the first one is taken, because a class with a single unmarked source leaves no doubt about what is meant. An index whose flags can't be read is passed over, so one bad entry doesn't hide a good one after it.

Take a control that answers IProvideClassInfo but refuses IProvideClassInfo2, with two interfaces whose flags are 0x1 at index 0 and 0x3 at index 1. Under the present lines the first query fails, ConnectEvents returns, and no sink is ever made. With the new lines known holds the failure, ReadEventInterface gets the class description, and index 0 is skipped because it lacks the 0x2 bit. Index 1 is chosen, its guid ends up in events, and the code continues to the query for IID_IConnectionPointContainer.

A second example shows the order among sources. With flags 0x1, 0x2 and 0x3, index 1 is remembered as the first source, but index 2 wins because it is also the default. With 0x1, 0x2 and 0x2 the loop runs to its end and index 1 stands. With only 0x1 there is no source, so E_NOINTERFACE comes back, known is still a failure, and ConnectEvents returns as it does now for a control without events.

The sink receives events through IDispatch::Invoke and answers the event identifier with its dispatch pointer. GetGUID promises a dispatch interface by the name of its kind, while a class description makes no such promise. I therefore accept the chosen interface only if its typekind is TKIND_DISPATCH, because a control that called other methods through that pointer would go badly wrong. The comment on CEventSink now states this requirement, so that anyone who adds another source of identifiers knows about it.

References are the other thing to get right. The class description, the interface description and the IProvideClassInfo pointer each come with a reference that we must give back. I release each one as soon as its last call has been made and before checking the result, which is how ConnectEvents already treats classInfo. The TYPEATTR is filled in a structure of ours, so its guid remains usable after the interface description has been released. The output identifier is written only on success.

The visible effect is that hosts of such controls begin to receive CN_EVENT through their event-sink maps, possibly already while the control starts. An event without a handler should be harmless, though a host that has map entries for such a control will now see them run, which is what it asked for. The result of creating the control does not depend on any of this, since ConnectEvents still returns nothing, and I update its comment and the one at the top of the file to describe both ways of finding the interface.

Tests should use a small control that offers only IProvideClassInfo and check that an event it fires reaches the parent's handler. Variants should cover a GetGUID that fails while the class description is good, a default source placed after an unmarked one, two unmarked sources, and a class with no source, which must still be created. One more should check that a control whose GetGUID succeeds is never asked for its class description. The fake type information should count its references, so that a leak on any of these paths shows up.

@@ -4,13 +4,15 @@
  * site, and the CWnd takes on that handle and widget. Events travel from the sink through OnEvent
  * to the parent window as CN_EVENT, while property and method calls go the other way through the
  * dispatch driver. The control may hold the two helper objects longer than the site lives, so
- * DestroyControl detaches them before it drops its references.
+ * DestroyControl detaches them before it drops its references. The sink is advised for the event
+ * interface that the control names or, failing that, for the one its class description lists.
  */
 #include "controlsite.h"
 
 #include "cocreate.h"
 #include "eventsinkmap.h"
 #include "iconnectionpoint.h"
+#include "idispatch.h"
 #include "ipersist.h"
 
 #include "platform/win/errorbarrier.h"
@@ -39,6 +41,63 @@
     }
 }
 
+// Finds the event interface among the interfaces of a class: the source marked as the default,
+// or the first source when none is marked. E_NOINTERFACE when the class has no source.
+HRESULT FindSourceInterface(ITypeInfo* classType, UINT* index)
+{
+    TYPEATTR attributes{};
+    if (HRESULT hr = classType->GetTypeAttr(&attributes); FAILED(hr))
+        return hr;
+    bool found = false;
+    for (UINT i = 0; i < attributes.cImplTypes; ++i) {
+        int flags = 0;
+        // The class's own dispatch interface may be marked as a default too, but not as a source.
+        if (FAILED(classType->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE))
+            continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            *index = i;
+            return S_OK;
+        }
+        if (!found)
+            *index = i;
+        found = true;
+    }
+    return found ? S_OK : E_NOINTERFACE;
+}
+
+// Reads the identifier of the control's event interface from the description of its class. events
+// is written only on success.
+HRESULT ReadEventInterface(IUnknown* control, GUID* events)
+{
+    void* answer = nullptr;
+    if (HRESULT hr = control->QueryInterface(IID_IProvideClassInfo, &answer); FAILED(hr))
+        return hr;
+    auto* classInfo = static_cast<IProvideClassInfo*>(answer);
+    ITypeInfo* classType = nullptr;
+    HRESULT hr = classInfo->GetClassInfo(&classType);
+    classInfo->Release();
+    if (FAILED(hr))
+        return hr;
+    UINT index = 0;
+    ITypeInfo* eventType = nullptr;
+    hr = FindSourceInterface(classType, &index);
+    if (SUCCEEDED(hr))
+        hr = classType->GetRefTypeInfoOfImplType(index, &eventType);
+    classType->Release();
+    if (FAILED(hr))
+        return hr;
+    TYPEATTR attributes{};
+    hr = eventType->GetTypeAttr(&attributes);
+    eventType->Release();
+    if (FAILED(hr))
+        return hr;
+    // The sink can be called through IDispatch only.
+    if (attributes.typekind != TKIND_DISPATCH)
+        return E_NOINTERFACE;
+    *events = attributes.guid;
+    return S_OK;
+}
+
 } // namespace
 
 // A COM object of the site's, which the control holds: it counts its
@@ -141,7 +200,8 @@
     }
 };
 
-// The sink of the control's event interface.
+// The sink of the control's event interface, which must be a dispatch interface: events come in
+// through Invoke.
 class COleControlSite::CEventSink final : public CSiteObject<> {
 public:
     CEventSink(COleControlSite& site, REFIID events) : CSiteObject(site), m_events(events) {}
@@ -221,19 +281,23 @@
     return S_OK;
 }
 
-// Asks the control for its default event interface, finds the connection point for it and advises
-// a sink there. A failure at any step leaves the control running without events and isn't reported
-// to CreateControl.
+// Asks the control for its default event interface, or reads it from the description of the
+// control's class, finds the connection point for it and advises a sink there. If no interface is
+// found or a later step fails, the control runs without events, and CreateControl isn't told.
 void COleControlSite::ConnectEvents()
 {
-    // A control without events has no event interface to connect to.
     void* answer = nullptr;
     GUID events{};
-    if (FAILED(m_pObject->QueryInterface(IID_IProvideClassInfo2, &answer)))
-        return;
-    auto* classInfo = static_cast<IProvideClassInfo2*>(answer);
-    const HRESULT known = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-    classInfo->Release();
+    HRESULT known = m_pObject->QueryInterface(IID_IProvideClassInfo2, &answer);
+    if (SUCCEEDED(known)) {
+        auto* classInfo = static_cast<IProvideClassInfo2*>(answer);
+        known = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
+        classInfo->Release();
+    }
+    // What the control names itself comes first; its class description is only the second source.
+    if (FAILED(known))
+        known = ReadEventInterface(m_pObject, &events);
+    // A control without events has no event interface to connect to.
     if (FAILED(known) || FAILED(m_pObject->QueryInterface(IID_IConnectionPointContainer, &answer)))
         return;
     auto* container = static_cast<IConnectionPointContainer*>(answer);
